`talvo-device` accepts `help` as a command, but `help` cannot explain itself. `talvo-device help --help`, `talvo-device help -h` and `talvo-device help help` are all refused as an unknown command with the usage exit code, and the overview does not list `help` at all. Someone who has just used `help` successfully is then told that it does not exist. Each of these three calls should print a short help text for `help` and succeed, and the overview should list and mention the command. Plain `help`, `help NAME` and the report for an unknown name must stay as they are.

The cause is that `help` is not a command in the sense the rest of the tool uses. It has no entry in `kCommands`; it exists only as a special case near the end of `Main`, which compares the name with "help" and either prints the overview or rewrites the arguments. Whatever is derived from the table therefore knows nothing about it, and that covers both the lookup in `FindCommand` and the order of commands in the overview.

The rewriting takes the first word after `help` as the new command name and replaces the arguments with a single `--help`. It does not ask whether that word is itself a request for help, and it does not consider that the word may be `help`. The result goes straight to `FindCommand`, which compares exact names and returns null when no table entry matches.

Take `talvo-device help --help`. At the special case `name` is "help" and `rest` holds "--help". The rewriting sets `name` to "--help", the lookup returns null, and `context.Usage` reports "unknown command '--help'" and returns `kExitUsage`, which is 2. With `-h` the message names '-h' instead. For `talvo-device help help` the rewriting yields the name "help" again, but the special case has already been passed, so the lookup fails and the message says that 'help' is unknown, although the tool has just acted on that very word.

I want `help` to become an ordinary `Command` with a name, a summary, a help text and a run function, placed in the table like the others. The listing and the lookup then follow from the table and need no code of their own. The smaller alternative is to add more comparisons to the special case in `Main`, one for each of the three spellings. That would fix the refusals, but the overview would still omit `help` unless it were printed separately, and the command's text would have no natural home.

The `Command` struct fits without any change. Its `run` member takes the argument vector and the `ToolContext`, and that is all `help` needs. The context carries the output stream, and its `Usage` method already produces the report for an unknown name. Since `help` needs the table, and the table is local to this file, the definition belongs here and not beside the commands that `commands.h` declares.

There is a circular dependency to settle. The table needs the address of `kHelpCommand`, `kHelpCommand` needs `RunHelp`, and `RunHelp` needs both `PrintOverview` and `FindCommand`, which read the table. Declaring `RunHelp` ahead of `kHelpCommand` and defining it after `FindCommand` resolves this. The struct holds only string literals and a function pointer, so its initialisation does not depend on the order in which anything runs.

Inside `RunHelp` there are three cases ahead of the ordinary one. No arguments gives the overview and `kExitOk`, as now. A first argument of `--help` or `-h` prints the help text of `help` and returns `kExitOk`. An unknown name goes to `context.Usage` with the same message as today. Any other name is looked up, and the command found runs with the single argument `--help`.

With that in place, `talvo-device help help` needs no test of its own. `FindCommand` now finds `kHelpCommand`, `RunHelp` calls its `run` with "--help", and that second call stops at the option check and prints the text. The nesting is exactly one level deep, because the inner call always receives `--help` and never a command name. For `talvo-device help --help` the outer call reaches the option check directly, so both forms print the same text and return 0.

The behaviour that already works has to survive the move. `talvo-device help reg` still runs `reg` with only `--help`. Words after the name are still dropped, and I would keep that deliberately: passing them on would hand real operands to a command such as `rm` and trust it to notice `--help` among them. The new help text says that such words are ignored, so the behaviour is at least documented for the user.

The output stream also stays the same. The special case prints the overview to `stdout`, whereas `RunHelp` uses `context.out()`. `Main` constructs the context with only the root and `root_given`, and the constructor's default for the output stream is `stdout`, so the two are the same stream here. Going through the context is the better choice for a function with the signature of a command, because it respects whatever stream the context was given.

`Main` gets shorter. It takes the name and the remaining arguments, looks the name up, and runs what it finds. Neither value is modified any more, so the name can be a reference into `args` and the remaining arguments can be const. Some comments must change as well. The one on `FindCommand` says that `Main()` must check for null, but there are now two callers with that duty. The one after the lookup explains its position by the rewriting, which is gone. The comment above `Main` can also say where "help --help" ends up.

The overview changes in two visible ways: `help` appears as the last command, and a line near the end says that `talvo-device help COMMAND` prints the same text as the `--help` form. I would put `help` last so that the existing commands keep their order, and leave the existing wording untouched. A script that compares the whole overview byte for byte would notice the extra lines, but that difference is what is wanted here.

A test should run `help --help`, `help -h` and `help help` and require exit code 0, identical text on standard output and nothing on standard error. It should also check that the overview contains a line for `help`. To guard the existing behaviour, it should compare `help reg` with `reg --help`, compare `help` with the top-level `--help`, and require exit code 2 and the unknown-command message for `help` followed by a name that does not exist.

@@ -15,12 +15,30 @@
 namespace talvo::devtool {
 namespace {
 
+// Defined below FindCommand(), because it needs the table that lists it.
+int RunHelp(const std::vector<std::string>& args, ToolContext& context);
+
+// The one command that lives in this file: it works on the table of commands, not on the device.
+const Command kHelpCommand = {
+    "help",
+    "shows this overview, or the help of one command",
+    "usage: talvo-device help [COMMAND]\n"
+    "\n"
+    "Without COMMAND, prints the overview of the tool with the list of its commands.\n"
+    "With COMMAND, prints the same text as 'talvo-device COMMAND --help'. Words after\n"
+    "COMMAND are ignored.\n"
+    "\n"
+    "An unknown COMMAND is wrong usage (exit code 2).\n",
+    &RunHelp,
+};
+
 // The commands, in the order the overview shows them.
 const Command* const kCommands[] = {
     &kCreateCommand, &kInfoCommand, &kCardCommand, &kSetCommand, &kRegCommand,
     &kLsCommand,     &kPutCommand,  &kGetCommand,  &kRmCommand,  &kMkdirCommand, &kDbCommand, &kInstallCommand,
     &kNotifydCommand, &kNotifyCommand, &kTodayCommand,
     &kPowerCommand,  &kPhoneCommand, &kSimCommand,   &kResetCommand, &kPsCommand,   &kKillCommand,
+    &kHelpCommand,
 };
 
 void PrintOverview(FILE* out) {
@@ -38,12 +56,14 @@
   std::fputs(
       "\n"
       "'talvo-device COMMAND --help' tells more about a command; --version prints the version.\n"
+      "'talvo-device help COMMAND' prints the same text as 'talvo-device COMMAND --help'.\n"
       "Exit codes: 0 success, 1 failure, 2 wrong usage. Errors name the device's error code.\n",
       out);
 }
 
-// Names are compared exactly, letter case included. Returns null for an unknown name, which Main()
-// must check before it runs the command.
+// Names are compared exactly, letter case included. Returns null for an unknown name, which the
+// callers, Main() and RunHelp(), must check before they run the command. "help" is in the table
+// like every other command, so it is found here too.
 const Command* FindCommand(const std::string& name) {
   for (const Command* c : kCommands) {
     if (name == c->name) return c;
@@ -51,9 +71,29 @@
   return nullptr;
 }
 
+// Runs "help [NAME]". Each command prints its own text, so "help reg" runs reg with the single
+// argument --help. Words after NAME are dropped and never reach the command: it must not take them
+// for operands to work on.
+int RunHelp(const std::vector<std::string>& args, ToolContext& context) {
+  if (args.empty()) {
+    PrintOverview(context.out());
+    return kExitOk;
+  }
+  const std::string& name = args[0];
+  // "help help" ends here as well: the lookup below finds kHelpCommand and runs this function once
+  // more with --help.
+  if (name == "--help" || name == "-h") {
+    std::fputs(kHelpCommand.help, context.out());
+    return kExitOk;
+  }
+  const Command* command = FindCommand(name);
+  if (!command) return context.Usage("unknown command '" + name + "'");
+  return command->run({"--help"}, context);
+}
+
 // Options of the tool itself count only before the command name. The loop stops at the first word
 // that is not an option, and everything after that word goes to the command unread, so "ls --help"
-// reaches ls and "--help ls" prints the overview.
+// reaches ls, "help --help" reaches help, and "--help ls" prints the overview.
 int Main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string root;
@@ -113,20 +153,10 @@
     root = platform::Device::DefaultRoot();
   }
   ToolContext context(root, root_given);
-  std::string name = args[i];
-  std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-  // Turns "help NAME" into "NAME --help", so each command prints its own text: "help reg" runs reg
-  // with the single argument --help. Words after NAME are dropped.
-  if (name == "help") {
-    if (rest.empty()) {
-      PrintOverview(stdout);
-      return kExitOk;
-    }
-    name = rest[0];
-    rest = {"--help"};
-  }
+  const std::string& name = args[i];
+  const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
   const Command* command = FindCommand(name);
-  // The lookup comes after the rewriting above, so "help" with an unknown name ends here too.
+  // Only the command name itself is checked here; RunHelp() checks the name that follows "help".
   if (!command) return context.Usage("unknown command '" + name + "'");
   return command->run(rest, context);
 }
